The high-score dialog tests lean on the table's first row. The test for the ways of closing the name entry always enters a score that ranks first and checks only that row's stored name. The tooltip test stores or types its name only in the first row, and no ranking case takes third place. A dialog that mixed up its rows could therefore pass much of this. Please cover entries that rank second and third in these tests, and check that the other names in the table stay right after every kind of close.

The dialog has three name edits, and the table has three entries, but two of the tests work on the first row alone. In `everyCloseKeepsTheText` the score is the constant 400 against 300, 200 and 100, the callback takes `Dialog()->Edit(1)`, and the final comparison reads only index 0 of the gfi table. Whatever way the entry is closed, the test says nothing about an entry lower down.

That matters because the row number has to survive a chain of steps. The core computes a rank from 1 to 3, the host interface takes a row from 0 to 2, and the dialog's `Edit` takes 1 to 3 again. A mistake in one of those conversions that shows only below the first row, or a close path that always reads the first edit, gives the right answer when the rank is 1. With every close test at rank 1, that whole kind of mistake stays out of their reach.

The ranking cases have a related gap. They cover ranks 0, 1 and 2, but none of them expects 3. Third place is the boundary case of the shift: nothing moves down, the old last row simply disappears, and the new entry takes its slot. It is also the neighbour of the case that does not rank at all, so an off-by-one error in the rank test would show there first.

For the ranking I only need more data, because the test already takes the kind, the score and the expected rank from its columns. A kak time of 2500 against 1000, 2000 and 3000 must rank 3 and leave 1000, 2000, 2500. A time of 2000 ties with the second entry, and since a tie ranks behind the existing entry, it must also rank 3 and leave 1000, 2000, 2000. In tob, where the higher score wins, 3 against 9, 5 and 2 must leave 9, 5, 3. In all three cases the names end up as first, second and new.

For the closing test I make the score and the expected rank part of the data. The alternative is a loop over the three ranks inside the test body, but then one failure would hide the rest, and the failing row would not appear in the case name. Separate data rows keep the report readable and let me choose the useful combinations instead of running the full product of closes and rows. The existing five cases keep their score of 400 and their rank of 1.

The new closing cases are an empty name with Enter and a close box in the second row, and Escape and loss of activation in the third. Each kind of close is then exercised in at least one row below the first. The scores follow from the gfi order that the test already relies on: 250 lies between 300 and 200 and ranks 2, while 150 lies between 200 and 100 and ranks 3.

Take the close box with "ABC" as an example. Today the score is 400, the rank is 1, and the only name compared is the one at index 0, which must be "ABC". In the new second-row case the score is 250, the text goes into `Edit(2)`, `EnterHighScore` must return 2, and the names must be "first", "ABC", "second". A dialog that handed back the text of its first edit would pass the present case and fail this one.

The comparison should therefore cover all three names and not only the entered one. I build the expected list from "first", "second" and "third" by inserting the typed text at `rank - 1` and dropping the last element, which is the shift as the table performs it. This also sharpens the existing cases: after a 400 the old first and second names must have moved down intact. The names still go through `NameToUtf8`, so the kana case compares as text, and an empty typed string still compares equal to an empty stored name.

I also check there that `NameEntryOpen` is false once `EnterHighScore` has returned. The flag is documented as set only while the name is being asked, and the final result screen does not leave while the entry is open. A close path that forgot to clear it would probably leave that screen stuck, so the test that runs through the close paths is the natural place for this check.

The tooltip test has the same first-row habit. It stores the name at index 0 or types it into `Edit(1)` after a 500, and it then inspects `Edit(1)`. I give it a row column, so that the name is stored in or typed into the chosen row and that row's edit is inspected. For a typed name the score is `1000 * row - 500`, which gives 500, 1500 and 2500 and falls just ahead of the entry at that row. The four existing cases stay on row 1 and so use the same score as before.

With the row being variable, the typed branch has to compare the returned rank. At present that value is discarded, and only `watch.Ran()` shows that the entry opened. If a score ranked somewhere else, the text would go into the wrong edit, and the later text comparison would fail without pointing at the reason. A long name typed into the third row must now give rank 3, then show in full in the third edit and as its tooltip, while the short name typed into the second row must give no tooltip.

None of this asks for new behaviour from the dialog. The expectations follow from the order of the two kinds of table, from the tie rule and from the row-based interface of the dialog, which takes rows 1 to 3 alike. The one thing I infer is that the three edits are equally wide, so that the same long names overflow in every row; that is very probably so, since they form one column. The comments that speak of rank 1, of the first edit or of a fixed 500 have to be reworded along with the code.

@@ -111,7 +111,8 @@
 // The kind is carried as an int and cast back in the test. In kak the lower score wins: 500 goes
 // in front of 1000, and a tie ranks behind the existing entry. In tob the higher score wins: 6
 // goes between 9 and 5, 5 moves to third and 2 drops out. A score equal to the last row does not
-// rank (rank 0), and then the table stays as it was.
+// rank (rank 0), and then the table stays as it was. A score that beats only the last row takes
+// that row's place, also when it ties with the second.
 void NameEntryTest::rankAndShift_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QList<int>>("before");
@@ -128,6 +129,15 @@
     QTest::newRow("kak equal to all three does not rank")
         << kak << QList<int>{1000, 1000, 1000} << 1000 << 0 << QList<int>{1000, 1000, 1000}
         << QStringList{"first", "second", "third"};
+    QTest::newRow("kak better than the third only")
+        << kak << QList<int>{1000, 2000, 3000} << 2500 << 3 << QList<int>{1000, 2000, 2500}
+        << QStringList{"first", "second", "new"};
+    QTest::newRow("kak equal to the second ranks third")
+        << kak << QList<int>{1000, 2000, 3000} << 2000 << 3 << QList<int>{1000, 2000, 2000}
+        << QStringList{"first", "second", "new"};
+    QTest::newRow("tob better than the third only")
+        << tob << QList<int>{9, 5, 2} << 3 << 3 << QList<int>{9, 5, 3}
+        << QStringList{"first", "second", "new"};
     QTest::newRow("tob more tiers") << tob << QList<int>{9, 5, 2} << 6 << 2 << QList<int>{9, 6, 5}
                                     << QStringList{"first", "new", "second"};
     QTest::newRow("tob equal to the third does not rank")
@@ -188,28 +198,36 @@
     QCOMPARE(shownNames, wantNames);
 }
 
-// Each row closes the entry a different way: Enter, the close box, Escape, or another window
-// taking the activation. The first row presses Enter with nothing typed, so an empty name must be
-// stored.
+// The entry is closed by Enter, the close box, Escape, or another window taking the activation,
+// each in the first row of the table and in a lower one. Where Enter is pressed with nothing
+// typed, an empty name must be stored.
 void NameEntryTest::everyCloseKeepsTheText_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("how");
-    QTest::newRow("Enter at once: empty name") << QString() << "enter";
-    QTest::newRow("input method text, Enter") << QString::fromUtf8("ぺけたくん") << "enter";
-    QTest::newRow("close box") << QStringLiteral("ABC") << "close";
-    QTest::newRow("Escape") << QStringLiteral("XYZ") << "escape";
-    QTest::newRow("losing activation") << QStringLiteral("Q") << "deactivate";
-}
-
-// In the gfi table the higher score wins, so 400 against 300, 200, 100 ranks first. Whatever way
-// the dialog closes, EnterHighScore must return rank 1 and store exactly the text that was in the
-// edit.
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("rank");
+    QTest::newRow("Enter at once: empty name") << QString() << "enter" << 400 << 1;
+    QTest::newRow("input method text, Enter") << QString::fromUtf8("ぺけたくん") << "enter" << 400 << 1;
+    QTest::newRow("close box") << QStringLiteral("ABC") << "close" << 400 << 1;
+    QTest::newRow("Escape") << QStringLiteral("XYZ") << "escape" << 400 << 1;
+    QTest::newRow("losing activation") << QStringLiteral("Q") << "deactivate" << 400 << 1;
+    QTest::newRow("Enter at once, second row") << QString() << "enter" << 250 << 2;
+    QTest::newRow("close box, second row") << QStringLiteral("ABC") << "close" << 250 << 2;
+    QTest::newRow("Escape, third row") << QStringLiteral("XYZ") << "escape" << 150 << 3;
+    QTest::newRow("losing activation, third row") << QStringLiteral("Q") << "deactivate" << 150 << 3;
+}
+
+// In the gfi table the higher score wins, so against 300, 200, 100 a 400 ranks first, a 250 second
+// and a 150 third. Whatever way the dialog closes, EnterHighScore must return that rank and store
+// exactly the text that was in the row's edit.
 void NameEntryTest::everyCloseKeepsTheText() {
     QFETCH(QString, typed);
     QFETCH(QString, how);
+    QFETCH(int, score);
+    QFETCH(int, rank);
     SetTable(HighScoreKind::Gfi, {300, 200, 100});
     pek::test::ModalWatch watch([&] {
-        QLineEdit* edit = Dialog()->Edit(1);
+        QLineEdit* edit = Dialog()->Edit(rank);
         if (!typed.isEmpty()) {
             // Committed the way an input method delivers composed text.
             QInputMethodEvent commit;
@@ -227,11 +245,20 @@
             QApplication::setActiveWindow(other);
         }
     });
-    QCOMPARE(pek::EnterHighScore(pek::ScoreTableOf(HighScoreKind::Gfi), 400), 1);
+    QCOMPARE(pek::EnterHighScore(pek::ScoreTableOf(HighScoreKind::Gfi), score), rank);
     QVERIFY(!Dialog()->isVisible());
-    // The stored name is converted with NameToUtf8 before comparing, so the kana row compares as
-    // text. The row that typed nothing expects an empty string.
-    QCOMPARE(QString::fromStdString(pek::NameToUtf8(pek::TableOf(HighScoreKind::Gfi)[0].Name)), typed);
+    QVERIFY(!pek::NameEntry.NameEntryOpen);
+    // The typed name stands at its rank, the names from there on have moved down and the last one
+    // has dropped out.
+    QStringList wantNames{"first", "second", "third"};
+    wantNames.insert(rank - 1, typed);
+    wantNames.removeLast();
+    // The stored names are converted with NameToUtf8 before comparing, so the kana row compares as
+    // text. The rows that typed nothing expect an empty string.
+    QStringList names;
+    for (const auto& entry : pek::TableOf(HighScoreKind::Gfi))
+        names << QString::fromStdString(pek::NameToUtf8(entry.Name));
+    QCOMPARE(names, wantNames);
 }
 
 // Action K4 opens the tob table non-modally with disabled edits. A kak entry for 1500 falls
@@ -348,36 +375,42 @@
 
 void NameEntryTest::longNamesInFullAsTooltip_data() {
     QTest::addColumn<QString>("name");
-    // When stored is false the name is typed into a kak entry for 500, which ranks 1.
+    // When stored is false the name is typed into a kak entry whose score ranks at the row.
     QTest::addColumn<bool>("stored");  // from the table file, or typed into the entry
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("tip");
     // Only the long names, 18 and 21 characters, expect a tooltip; the 3- and 2-character names
     // expect none.
-    QTest::newRow("short, stored") << QStringLiteral("Pek") << true << false;
-    QTest::newRow("long, stored") << QStringLiteral("WWWWWWWWWWWWWWWWWW") << true << true;
-    QTest::newRow("long, typed") << QStringLiteral("PekPekPekPekPekPekPek") << false << true;
-    QTest::newRow("short, typed") << QStringLiteral("Pe") << false << false;
+    QTest::newRow("short, stored") << QStringLiteral("Pek") << true << 1 << false;
+    QTest::newRow("long, stored") << QStringLiteral("WWWWWWWWWWWWWWWWWW") << true << 1 << true;
+    QTest::newRow("long, typed") << QStringLiteral("PekPekPekPekPekPekPek") << false << 1 << true;
+    QTest::newRow("short, typed") << QStringLiteral("Pe") << false << 1 << false;
+    QTest::newRow("long, stored, second row") << QStringLiteral("WWWWWWWWWWWWWWWWWW") << true << 2 << true;
+    QTest::newRow("short, typed, second row") << QStringLiteral("Pe") << false << 2 << false;
+    QTest::newRow("long, typed, third row") << QStringLiteral("PekPekPekPekPekPekPek") << false << 3 << true;
 }
 
 void NameEntryTest::longNamesInFullAsTooltip() {
     QFETCH(QString, name);
     QFETCH(bool, stored);
+    QFETCH(int, row);
     QFETCH(bool, tip);
     SetTable(HighScoreKind::Kak, {1000, 2000, 3000});
     if (stored) {
-        pek::TableOf(HighScoreKind::Kak)[0].Name = name.toStdString();
+        pek::TableOf(HighScoreKind::Kak)[static_cast<std::size_t>(row - 1)].Name = name.toStdString();
     } else {
         pek::test::ModalWatch watch([&] {
-            QTest::keyClicks(Dialog()->Edit(1), name);
-            QTest::keyClick(Dialog()->Edit(1), Qt::Key_Return);
+            QTest::keyClicks(Dialog()->Edit(row), name);
+            QTest::keyClick(Dialog()->Edit(row), Qt::Key_Return);
         });
-        pek::EnterHighScore(pek::ScoreTableOf(HighScoreKind::Kak), 500);
+        // 500, 1500 or 2500: just ahead of the entry that stands in the row.
+        QCOMPARE(pek::EnterHighScore(pek::ScoreTableOf(HighScoreKind::Kak), 1000 * row - 500), row);
         QVERIFY(watch.Ran());
     }
-    // Action K3 opens the kak table, whose first edit must show the whole name. Its tooltip must
-    // be the same name only when tip is set.
+    // Action K3 opens the kak table, where the row's edit must show the whole name. Its tooltip
+    // must be the same name only when tip is set.
     Game->Form()->findChild<QAction*>(QStringLiteral("K3"))->trigger();
-    QLineEdit* edit = Dialog()->Edit(1);
+    QLineEdit* edit = Dialog()->Edit(row);
     QCOMPARE(edit->text(), name);
     QCOMPARE(edit->toolTip(), tip ? name : QString());
     // The tooltip shows although the field is disabled.
